The version 2 receive tests check the board's date mostly around one moment, noon on 29 February 2024. The UTC stamping check uses that date alone, one non-decimal digit is tried in one byte, one impossible date is tried, and decrypt reports are never given a complete but invalid date. Cover more dates: a year end, and clock times that daylight saving skips in the tested zones, both in published timestamps and in printed decrypt reports. Also check that bad digits in the calendar and clock bytes, and several impossible dates and times, are refused for both record kinds without side effects.

The version 2 tests show that the board's date reaches two outputs. A node message publishes it as the `ts` number, and a decrypt report prints it as text. Both checks are built on `kLeapDayNoonHalf` and `kLeapDayNoon`, which differ only in the milliseconds. A decoding fault that does not show at noon on 29 February 2024 would therefore pass both checks.

The time zone check is the clearest case. It runs under `UTC0`, a US Eastern rule and a New Zealand rule, and expects the same `ts` each time. For the noon record that value is 1709208000500. If the conversion used local time, the Eastern run would be five hours off and the check would fail. That is useful, but the noon record is an ordinary local time in all three zones, so the check never meets a clock time that daylight saving skips.

Skipped hours are where a conversion that goes through local time behaves worst, because the local time does not exist and the library has to pick something. The Eastern rule `M3.2.0` skips 02:00 to 03:00 on 10 March 2024, and the New Zealand rule `M9.5.0` skips the same hour on 29 September 2024. I want a board date inside each of those hours. The last second of 2023 is also worth having, because a mistake in the day count or the year would move it visibly.

For these dates I work the numbers out by hand instead of calling `toUnixMillis`, since a test that asks the code under test for its expectation proves little. 1 January 2024 is day 19723 since the epoch, so 2023-12-31 23:59:59 is 1704067199 seconds. 10 March is day 19792, which makes 02:30:30 on that day 1710037830 seconds. 29 September is day 19995, and 02:30:30.500 then gives 1727577030500 milliseconds. Whole and half seconds are exact in double precision, so the documented division and truncation in `toUnixMillis` cannot shift these values by a millisecond.

The existing constants show the layout well enough to write new records. The first three bytes are year, month and day as decimal digit pairs, the sixth byte is the hour, and the last two are milliseconds in big-endian order, as 0x01F4 for 500 shows. The fourth and fifth bytes are zero in both constants, so those constants do not tell me which one is the minute and which the second. I give both bytes the same value in each new valid record, so that no expectation rests on a guess about their order.

I keep each record together with its two expected forms, the millisecond number and the printed text. The node message check and the decrypt report check can then run over the same dates. The alternative is to write separate literals in each test, but then a date added for one output is easily forgotten for the other. The zone names become shared for the same reason, because the decrypt report should also print the board's date unchanged whatever `TZ` says.

With the shared dates, the noon record still has to give a payload starting with `ts` 1709208000500 in all three zones. The 10 March record has to give 1710037830000 in all three, although 02:30:30 does not exist on that morning under the Eastern rule. In a decrypt report the same record must print as `2024-03-10 02:30:30`, with no fraction because its milliseconds are zero. The present expectation for a report on `kLeapDayNoon` already shows that form.

On the refusal side, the present lines put 0x1A into byte 4 and expect `std::invalid_argument`, and they try 29 February 2023 and expect `std::out_of_range`. I want the bad digit in each of the six digit-pair bytes, because a decoder could check one field and let another through. The two millisecond bytes stay out of that loop: they hold a binary number, so 0x1A is a perfectly good value there.

For impossible dates I keep 29 February 2023 and add day 0, 31 April, month 13, hour 24, and 60 in each of the two bytes that hold minute and second. `validate` documents these limits and names `std::out_of_range` for all of them. For example, a record whose hour byte is 0x24 consists of valid decimal digits but reads as 24:00:00, so it must give `std::out_of_range`, not `std::invalid_argument`. Today nothing here feeds that record in at all. I leave out a millisecond value of 1000 or more, because how the parser treats it still has to be checked first.

Each refused record goes through both `SD` and `SX`. The decrypt report currently has only a date that is one byte short, which tests the length and not the content. Both handlers probably share `parseDate`, so they should refuse the same values, but a test should hold them to that. Running both markers in the same loops also means that the closing checks cover both kinds: the table is empty, nothing is published and no line is printed.

These loops also say something about framing. If a refused record left bytes behind, the next record would start in the wrong place. The short record that follows still has to throw and leave exactly the sentinel as the next byte, so leftovers from the loops would show up there. I therefore do not need a sentinel after every single record.

Decrypt reports are now written as raw header bytes with a hand-counted length. With many more of them, I prefer a small builder that works out the length byte, in the same way as `nodeRecord` does for node messages. It keeps sender 1, receiver 2 and connection index 3 and takes the signal and the rest. An eight-byte date gives N = 12, three further bytes give N = 15, and a date missing its last byte gives N = 11, so the present cases send the same bytes as before.

When a loop fails, the reader has to know which input did it, so each iteration carries a trace: the zone and the date text for valid dates, and the byte list for refused ones. `printed` has to be cleared before each decrypt report, so that the comparison covers exactly one line. The publications are cleared per date for the same reason. No production code has to change, since these expectations follow from the documented limits and from the forms that the tests already pin.

@@ -1,6 +1,7 @@
 // Version 2 records: the board's reception date in node messages and decrypt reports.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 const Bytes kLeapDayNoonHalf{0x24, 0x02, 0x29, 0x00, 0x00, 0x12, 0x01, 0xF4};
 /// 2024-02-29 12:00:00 without milliseconds.
 const Bytes kLeapDayNoon{0x24, 0x02, 0x29, 0x00, 0x00, 0x12, 0x00, 0x00};
+
+/// UTC, and one zone with daylight saving on each side of it.
+constexpr const char* kTimeZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0",
+                                      "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+
+/// A date record with the two forms in which it leaves the gateway.
+struct BoardDate {
+  Bytes record;
+  std::string millis;  // "ts" of a node message
+  std::string text;    // end of a decrypt report
+};
+/// The last two fall into the hour that daylight saving skips, in EST5EDT and in NZST-12NZDT.
+const std::vector<BoardDate> kBoardDates{
+    {kLeapDayNoonHalf, "1709208000500", "2024-02-29 12:00:00.500000"},
+    {kLeapDayNoon, "1709208000000", "2024-02-29 12:00:00"},
+    {{0x23, 0x12, 0x31, 0x59, 0x59, 0x23, 0x00, 0x00}, "1704067199000", "2023-12-31 23:59:59"},
+    {{0x24, 0x03, 0x10, 0x30, 0x30, 0x02, 0x00, 0x00}, "1710037830000", "2024-03-10 02:30:30"},
+    {{0x24, 0x09, 0x29, 0x30, 0x30, 0x02, 0x01, 0xF4},
+     "1727577030500",
+     "2024-09-29 02:30:30.500000"},
+};
+
+/// Records of decimal digits that name no real date or time.
+const std::vector<Bytes> kImpossibleDates{
+    {0x23, 0x02, 0x29, 0x00, 0x00, 0x12, 0x00, 0x00},  // 29 February in a common year
+    {0x24, 0x02, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00},  // day 0
+    {0x24, 0x04, 0x31, 0x00, 0x00, 0x12, 0x00, 0x00},  // 31 April
+    {0x24, 0x13, 0x01, 0x00, 0x00, 0x12, 0x00, 0x00},  // month 13
+    {0x24, 0x02, 0x29, 0x00, 0x00, 0x24, 0x00, 0x00},  // hour 24
+    {0x24, 0x02, 0x29, 0x60, 0x00, 0x12, 0x00, 0x00},  // 60 in either byte of
+    {0x24, 0x02, 0x29, 0x00, 0x60, 0x12, 0x00, 0x00},  // minute and second
+};
+
+/// Length byte and payload of an "SX" record: sender 1, receiver 2, signal magnitude, connection
+/// index 3, then `rest` (the date record and any extra bytes).
+Bytes decryptReport(Byte signal, const Bytes& rest) {
+  Bytes out = concat(Bytes{0, 1, 2, signal, 3}, rest);
+  out[0] = static_cast<Byte>(out.size() - 1);
+  return out;
+}
 
 using V2Receive = ProtocolFixture<TelvariSpeakV2>;
 using V1Object = ProtocolFixture<TelvariSpeakV1>;
@@ -42,16 +83,20 @@
 // The published ts must be identical in all three POSIX TZ settings, which holds only if the
 // board's date is read as UTC rather than local time.
 TEST_F(V2Receive, NodeMessageIsStampedWithTheBoardDateAsUtcInAnyTimeZone) {
-  for (const char* tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+  for (const char* tz : kTimeZones) {
     SCOPED_TRACE(tz);
     ScopedTimeZone zone(tz);
-    mqtt->publications.clear();
-    board(nodeRecord(5, 70, concat(kLeapDayNoonHalf, kClimateBody)));
-    EXPECT_TRUE(process("SD"));
-    ASSERT_EQ(mqtt->publications.size(), 1U);
-    EXPECT_EQ(mqtt->publications[0].topic, "sensor/258/climate");
-    EXPECT_EQ(mqtt->publications[0].payload.rfind("{\"ts\":1709208000500,\"rssi\":-70,", 0), 0U)
-        << mqtt->publications[0].payload;
+    for (const BoardDate& date : kBoardDates) {
+      SCOPED_TRACE(date.text);
+      mqtt->publications.clear();
+      board(nodeRecord(5, 70, concat(date.record, kClimateBody)));
+      EXPECT_TRUE(process("SD"));
+      ASSERT_EQ(mqtt->publications.size(), 1U);
+      EXPECT_EQ(mqtt->publications[0].topic, "sensor/258/climate");
+      const std::string start = "{\"ts\":" + date.millis + ",\"rssi\":-70,";
+      EXPECT_EQ(mqtt->publications[0].payload.rfind(start, 0), 0U)
+          << mqtt->publications[0].payload;
+    }
   }
   // The sender-to-uid table is filled from the same record, mapping uid 258 to sender 5.
   EXPECT_EQ(proto->uid2id->get(258), 5);
@@ -76,18 +121,27 @@
 }
 
 TEST_F(V2Receive, BrokenOrShortDateFailsBeforeTheTableIsTouched) {
-  Bytes badDigit = kLeapDayNoonHalf;
-  // Changing one byte of the date makes the date parse throw invalid_argument before the body is
-  // looked at.
-  badDigit[4] = 0x1A;
-  board(nodeRecord(5, 70, concat(badDigit, kClimateBody)));
-  EXPECT_THROW(process("SD"), std::invalid_argument);
-
-  // The name marks this as 29 February in a common year. The date check rejects it with
-  // out_of_range rather than rolling over to 1 March.
-  const Bytes commonLeapDay{0x23, 0x02, 0x29, 0x00, 0x00, 0x12, 0x00, 0x00};
-  board(nodeRecord(5, 70, concat(commonLeapDay, kClimateBody)));
-  EXPECT_THROW(process("SD"), std::out_of_range);
+  // 0x1A is no pair of decimal digits. In any of the six calendar and clock bytes it makes the date
+  // parse throw invalid_argument, for a node message and for a decrypt report.
+  for (std::size_t i = 0; i < 6; ++i) {
+    Bytes badDigit = kLeapDayNoonHalf;
+    badDigit[i] = 0x1A;
+    SCOPED_TRACE(bytesList(badDigit));
+    board(nodeRecord(5, 70, concat(badDigit, kClimateBody)));
+    EXPECT_THROW(process("SD"), std::invalid_argument);
+    board(decryptReport(60, badDigit));
+    EXPECT_THROW(process("SX"), std::invalid_argument);
+  }
+
+  // The date check rejects these with out_of_range rather than rolling over to the next day,
+  // month or hour.
+  for (const Bytes& impossible : kImpossibleDates) {
+    SCOPED_TRACE(bytesList(impossible));
+    board(nodeRecord(5, 70, concat(impossible, kClimateBody)));
+    EXPECT_THROW(process("SD"), std::out_of_range);
+    board(decryptReport(60, impossible));
+    EXPECT_THROW(process("SX"), std::out_of_range);
+  }
 
   // A record whose length covers fewer date bytes than a full date throws. The sentinel after it
   // stays unread, so the short record's bytes are used up.
@@ -106,12 +160,12 @@
 }
 
 TEST_F(V2Receive, DecryptFailureCarriesTheBoardDate) {
-  // The fourth header byte is the signal: 60 prints as RSSI -60.
-  board(concat(Bytes{12, 1, 2, 60, 3}, kLeapDayNoonHalf));  // N = 12: no extra bytes
+  // A signal byte of 60 prints as RSSI -60.
+  board(decryptReport(60, kLeapDayNoonHalf));  // N = 12: no extra bytes
   EXPECT_TRUE(process("SX"));
   // N = 15 leaves three bytes after the date, printed in brackets. A zero signal byte prints RSSI
   // 0, and a date with no milliseconds prints without a fraction.
-  board(concat(concat(Bytes{15, 1, 2, 0, 3}, kLeapDayNoon), {12, 0, 255}));
+  board(decryptReport(0, concat(kLeapDayNoon, {12, 0, 255})));
   EXPECT_TRUE(process("SX"));
   EXPECT_EQ(printed.lines(),
             (std::vector<std::string>{"TX 1 -> RX 2: Decrypt Failed. [] Connection index: 3 \t "
@@ -122,13 +176,31 @@
   printed.clear();
   // With N = 11 the date is one byte short, so decoding throws. The sentinel remains unread and
   // nothing is printed.
-  Bytes n11 = concat(Bytes{11, 1, 2, 60, 3}, kLeapDayNoonHalf);
-  n11.pop_back();
-  board(concat(n11, {kSentinel}));
+  Bytes shortDate = kLeapDayNoonHalf;
+  shortDate.pop_back();
+  board(concat(decryptReport(60, shortDate), {kSentinel}));
   EXPECT_THROW(process("SX"), std::out_of_range);
   EXPECT_EQ(nextByte(), kSentinel);
   EXPECT_TRUE(printed.lines().empty());
 }
 
+// The report shows the board's own date and time, so the host's time zone must not shift it.
+TEST_F(V2Receive, DecryptFailurePrintsTheBoardDateUnchangedInAnyTimeZone) {
+  for (const char* tz : kTimeZones) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
+    for (const BoardDate& date : kBoardDates) {
+      SCOPED_TRACE(date.text);
+      printed.clear();
+      board(decryptReport(60, date.record));
+      EXPECT_TRUE(process("SX"));
+      EXPECT_EQ(printed.lines(),
+                (std::vector<std::string>{"TX 1 -> RX 2: Decrypt Failed. [] Connection index: 3 "
+                                          "\t RSSI: -60\t " +
+                                          date.text}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantro::test
